When a host name resolves to several addresses, they are tried strictly one after another. The next one starts only once the previous attempt has failed. An address that never answers therefore uses up the whole connect stage, and the request ends with the time-out error although another address in the list would have accepted it at once. A host with one dead address, or a broken IPv6 route, then looks unreachable. A silent address should delay the connect only briefly. One connect time-out should cover the whole list, and interrupt, time-out and all-addresses-failed results should keep their present details.

The fault is in how the connect stage walks the address list. DoAsyncConnect arms the stage timer, starts one async_connect on the connection's socket and hands the rest of the list to ConnectHandler. Only when that attempt completes with an error does ConnectHandler compare next with rest->size() and call Connect for the following address. This works for an address that refuses, because a refusal completes quickly. It does not work for an address that says nothing.

With a silent address, the stage timer is the first thing to complete. TimeOutHandler sets timedOut_, closes the socket and fires detail 8. The cancelled connect then reaches ConnectHandler, where HandlerStart returns false because timedOut_ is set, so the branch that would try the second address is never reached. A later retry that gets the same list in the same order probably fails the same way.

Take a list of two addresses where the first is silent and the second accepts, with timeoutSeconds at its default of 20. Today the request waits 20 seconds and ends with detail 8, and the second address sees no connection attempt at all. With the new behaviour the second attempt starts after 250 ms while the first is still pending. The second succeeds, and the request continues with SendRequest.

The smallest remedy would be to give each address a slice of the stage time and move on when the slice expires. I reject that because it abandons a slow but working address at the end of its slice, and because a short slice and a patient one are both wrong for some network. Overlapping attempts avoid the choice: an earlier attempt keeps running after a later one starts, and the first to connect wins. That is the established approach for hosts with both IPv4 and IPv6 addresses.

Overlapping attempts need a socket each, while a Connection has exactly one. I therefore put the attempts into a file-local class, ConnectRace, which owns the candidate sockets and the pause between starts. The winner is moved into the connection's socket before ConnectHandler runs, so that handler still checks SocketOpen and reads remote_endpoint from the connection. All sockets belong to the same I/O service, so every step stays on the thread inside Run and no lock is needed.

The difficult part is cancellation. AbortIfRunning, the recovery in Run and the time-out all close the connection's socket, and that no longer reaches a pending attempt. All three do cancel or expire the stage timer, though. DoAsyncConnect therefore puts a second wait on that same timer, and any completion of this wait, whether by expiry or by cancellation, stops the race. The client needs no new member to find the race, and no cancellation path needs its own call.

The order of the two waits matters on expiry. TimeOutHandler has to run first, so that timedOut_ is set when the stopped race calls ConnectHandler. If the race stopped first, HandlerStart would cancel the timer, raise the generation, and the time-out would be reported as a connect failure. Waits on one timer complete in the order they were started, and ArmTimer starts its own wait before DoAsyncConnect adds the second, so the order is right. I state this dependency in a comment in ArmTimer.

An attempt may also succeed at the moment the stage times out, with its completion already queued behind TimeOutHandler. Moving that socket into the connection would leave a failed request holding an open connection. The completion callback therefore moves the winner only while timedOut_ is false; otherwise the socket stays with the race and is closed when the race is destroyed. An interrupt at the same moment needs no such test, because HandlerStart then fires detail 19 and that error event closes the connection's socket.

A fixed pause of 250 ms would be wrong for short time-outs. With a stage limit of 100 ms and two addresses, the second attempt would never start. I bound the pause by the remaining stage time divided by the number of addresses, which gives 50 ms in that case and leaves it at 250 ms for a 20 second limit. The last address therefore always has a scheduled start before the limit. If an attempt fails earlier, the next one starts at once, so a refusing first address costs no more than it does now.

The stage timer is currently armed afresh for each address, so a list of slow failures can take several times the configured limit. The race arms it once for the whole list. This is a visible difference, but it matches the meaning of a stage time-out, and overlapping starts leave each attempt nearly the full time at ordinary settings.

The order of the list matters too. If a resolver returns several IPv6 addresses ahead of the first IPv4 one and the IPv6 route is dead, each of them adds another pause. ResolveHandler therefore alternates the two families, keeps the first address first, and drops repeated addresses, since a second attempt at the same endpoint gains nothing.

ConnectHandler no longer needs its branch for the next address, because a failure reaches it only when the race has no address left or was stopped. Its parameters for the list and position stay in the signature, which the class declares, but they become unnamed. What follows is unchanged: a failed cached address leads to one fresh look-up, and otherwise detail 3 is fired. The cache insert uses remote_endpoint, so it stores the address that won, and the next request to that host can go straight to it.

Single-address connects, from the cache or a reconnect, take the same path with a list of one. No pause is armed, the attempt has the whole stage time, and success, refusal and time-out lead to the results they lead to today. One path is easier to keep correct than a direct connect beside a race. A server may now see a losing connection that closes without sending a request, but only when an attempt takes longer than the pause.

Tests can install a resolver through SetNameResolverFactory and return lists of their own. They should pin down that a silent address followed by a working one succeeds well inside the stage limit, and that a short connect time-out still reaches the second address. They should also cover a list that only refuses, which gives detail 3, a list that is only silent, which gives detail 8 exactly once, and an interrupt during the race, which gives detail 19 without waiting for the timer.

@@ -6,6 +6,10 @@
  * The result code is -1 while nothing has ended, which keeps one failure from being reported
  * twice. Interrupt, which comes from other threads, posts its work to the running service instead
  * of touching the connection.
+ *
+ * The connect step tries the addresses of a host in overlapping attempts (ConnectRace): one that
+ * never answers only delays the next by a moment, and the first to connect carries the request.
+ * The stage timer covers the race as a whole, and whatever ends that timer ends the race.
  */
 #include "VeRiduvuv/HttpClient.h"
 
@@ -24,9 +28,137 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using Tcp = boost::asio::ip::tcp;
+
+// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The pause between two attempts at `count` addresses (at least one): the usual one, or less when
+// the stage timer would otherwise expire before the last address has had its start. 100 ms left
+// for two addresses give 50 ms.
+std::chrono::milliseconds AttemptDelay(const boost::asio::steady_timer& stageTimer, size_t count) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stageTimer.expiry() - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(count);
+  return std::clamp(share, std::chrono::milliseconds::zero(), kAttemptDelay);
+}
+
+// The addresses of a look-up in the order they are tried: IPv4 and IPv6 take turns, beginning with
+// the family of the first address, so that a family without a route holds up the other by one
+// attempt only. Within a family the order stays; a repeated address is dropped.
+NameResolver::Endpoints AlternateFamilies(const NameResolver::Endpoints& found) {
+  NameResolver::Endpoints first, second;
+  for (const Tcp::endpoint& address : found) {
+    NameResolver::Endpoints& family = address.protocol() == found.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), address) == family.end())
+      family.push_back(address);
+  }
+  NameResolver::Endpoints ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      ordered.push_back(first[i]);
+    if (i < second.size())
+      ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Connects to the first of several addresses that answers. The attempts overlap: the next one
+// starts when the latest has run for the delay, or at once when any of them fails, and the earlier
+// ones go on meanwhile. Each has a socket of its own; the winner's is handed over and the others
+// are closed.
+//
+// Used on the thread that runs the service only. The pending operations keep the object alive, so
+// nobody else has to hold it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+  // Called once: with the connected socket, to be moved from, or with an error and null when every
+  // address has failed or the race was stopped.
+  using Done = std::function<void(const boost::system::error_code& error, Tcp::socket* winner)>;
+
+  ConnectRace(boost::asio::io_context& io, NameResolver::Endpoints addresses, std::chrono::milliseconds delay,
+              Done done)
+      : io_(io), addresses_(std::move(addresses)), delay_(delay), done_(std::move(done)), pause_(io) {}
+
+  // There must be at least one address.
+  void Start() { StartNext(); }
+
+  // Ends a race that is still open with operation_aborted; one that is over stays as it is.
+  void Stop() {
+    if (done_)
+      Finish(boost::asio::error::operation_aborted, nullptr);
+  }
+
+private:
+  void StartNext() {
+    const size_t index = sockets_.size();
+    Tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    // async_connect opens the closed socket itself for the protocol of the address, so IPv4 and
+    // IPv6 addresses may follow each other in one list.
+    socket.async_connect(addresses_[index],
+                         [race = shared_from_this(), index](const boost::system::error_code& error) {
+                           race->OnConnect(index, error);
+                         });
+    if (sockets_.size() == addresses_.size())
+      return;
+    pause_.expires_after(delay_);
+    pause_.async_wait([race = shared_from_this(), index](const boost::system::error_code& error) {
+      // A pause that had already expired when a failure started the next attempt must not start
+      // one more: it counts only while its own attempt is still the latest.
+      if (!error && race->done_ && race->sockets_.size() == index + 1)
+        race->StartNext();
+    });
+  }
+
+  void OnConnect(size_t index, const boost::system::error_code& error) {
+    if (!done_)
+      return; // a loser, closed by Finish
+    --pending_;
+    if (!error) {
+      Finish(error, &sockets_[index]);
+      return;
+    }
+    boost::system::error_code ignored;
+    sockets_[index].close(ignored);
+    if (sockets_.size() < addresses_.size())
+      StartNext();
+    else if (pending_ == 0)
+      Finish(error, nullptr);
+  }
+
+  void Finish(const boost::system::error_code& error, Tcp::socket* winner) {
+    // Emptied first: the handlers cancelled below find it empty and do nothing.
+    const Done done = std::exchange(done_, nullptr);
+    pause_.cancel();
+    for (Tcp::socket& socket : sockets_) {
+      boost::system::error_code ignored;
+      if (&socket != winner)
+        socket.close(ignored);
+    }
+    done(error, winner);
+  }
+
+  boost::asio::io_context& io_;
+  const NameResolver::Endpoints addresses_;
+  const std::chrono::milliseconds delay_;
+  Done done_; // empty once the race is over
+  boost::asio::steady_timer pause_;
+  std::deque<Tcp::socket> sockets_; // by address; a deque, as pending operations refer to them
+  size_t pending_ = 0;              // attempts started and not yet completed
+};
 
 // Room for the response header (and the first body bytes behind it).
 constexpr size_t kMaxResponseBuffer = 256 * 1024;
@@ -234,7 +366,8 @@
       io->run();
     } catch (...) {
       DL_CATCH_LINE("HttpClient::Run");
-      // Whatever is still pending ends with an error and lets go of us.
+      // Whatever is still pending ends with an error and lets go of us. A connect race has sockets
+      // of its own, which CloseSocket does not reach; it ends with the timer.
       try {
         CloseSocket();
         CancelTimer();
@@ -293,8 +426,9 @@
   if (ResultCode() != -1)
     return; // already ended; the connection may go back to the pool
   Log(128, " ** TO CloseSocket(Interrupt).");
-  // Fires no event itself: an operation cut off by the close completes with an error, and its
-  // handler reports the interrupt through HandlerStart.
+  // Fires no event itself: an operation cut off by the close, or a connect race stopped by the
+  // cancelled timer, completes with an error, and its handler reports the interrupt through
+  // HandlerStart.
   CloseSocket();
   if (timer_)
     timer_->cancel();
@@ -360,6 +494,8 @@
   const uint32_t ms =
       forTest ? forTest : static_cast<uint32_t>(setting_.timeoutSeconds > 0 ? setting_.timeoutSeconds : 0) * 1000u;
   timer_->expires_after(std::chrono::milliseconds(ms));
+  // DoAsyncConnect puts a second wait behind this one. Waits on one timer complete in the order
+  // they were started, so TimeOutHandler has set timedOut_ before the connect race is stopped.
   timer_->async_wait([self = shared_from_this(), stage, generation](const ErrorCode& error) {
     self->TimeOutHandler(stage, generation, error);
   });
@@ -383,7 +519,8 @@
     // HandlerStart.
     timedOut_ = true;
     Log(8, "* " + StageName(stage) + ": timeout!");
-    // Closing the socket does not end a look-up, so that is cancelled separately.
+    // Closing the socket ends neither a look-up nor a connect race. The look-up is cancelled here;
+    // the race stops through its own wait on the expired timer.
     if (resolver_)
       resolver_->Cancel();
     FireEvent("HTTP " + StageName(stage) + ": TimeOut.", kEventError, 8, 0);
@@ -458,7 +595,7 @@
     }
     if (endpoints.empty())
       return;
-    Connect(std::make_shared<const Endpoints>(std::move(endpoints)), 0);
+    Connect(std::make_shared<const Endpoints>(AlternateFamilies(endpoints)), 0);
     Log(1, "ResolveHandler out");
   }
   HC_CATCH("ResolveHandler")
@@ -477,20 +614,38 @@
                                 size_t next) {
   try {
     CloseSocket(); // every connect starts from a closed socket
+    // Armed once for all addresses together: the stage has one limit, however long the list is.
     ArmTimer(kStageConnect);
     stageTick_ = Os::GetTickCount();
-    // async_connect opens the closed socket itself for the endpoint's protocol, so IPv4 and IPv6
-    // addresses may follow each other in one list. The captured shared_ptr keeps the client alive
-    // until the handler has run.
-    connection_->Socket()->async_connect(
-        endpoint, [self = shared_from_this(), rest = std::move(rest), next](const ErrorCode& error) {
-          self->ConnectHandler(error, rest, next);
+    // The given endpoint goes first, then what the list holds from next on. Without a list this is
+    // a race of one, which has the whole stage time to itself.
+    Endpoints addresses(1, endpoint);
+    if (rest && next < rest->size())
+      addresses.insert(addresses.end(), rest->begin() + static_cast<std::ptrdiff_t>(next), rest->end());
+    const std::chrono::milliseconds delay = timer_ ? AttemptDelay(*timer_, addresses.size()) : kAttemptDelay;
+    // The captured shared_ptr keeps the client alive until the race is over.
+    const auto race = std::make_shared<ConnectRace>(
+        *connection_->IoService(), std::move(addresses), delay,
+        [self = shared_from_this()](const ErrorCode& error, Tcp::socket* winner) {
+          // An attempt may succeed just behind the time-out. The connection was closed by then and
+          // must stay so; the late socket is closed with the race.
+          if (winner && !self->timedOut_)
+            *self->connection_->Socket() = std::move(*winner);
+          self->ConnectHandler(error, nullptr, 0);
         });
+    // Expired or cancelled, the end of the stage timer is the end of the race. This is how a
+    // time-out and an interrupt reach the sockets the connection does not know of. After a finished
+    // race the call does nothing.
+    if (timer_)
+      timer_->async_wait([race](const ErrorCode&) { race->Stop(); });
+    race->Start();
   }
   HC_CATCH("DoAsyncConnect")
 }
 
-void HttpClient::ConnectHandler(const ErrorCode& error, std::shared_ptr<const Endpoints> rest, size_t next) {
+// The list and the position stay unused: DoAsyncConnect takes the whole list into its race and
+// leaves no address to be tried from here.
+void HttpClient::ConnectHandler(const ErrorCode& error, std::shared_ptr<const Endpoints> /*rest*/, size_t /*next*/) {
   try {
     Log(1, "Connect TimeElapsed: " + ElapsedText(stageTick_) + " s");
     if (!HandlerStart())
@@ -503,6 +658,8 @@
       }
       ErrorCode ignored;
       endpoint_ = connection_->Socket()->remote_endpoint(ignored);
+      // Read from the socket, because any address of the list may have won. Cached, it spares the
+      // next request the attempts that lost.
       HostNameCache::Instance().Insert(host_, endpoint_);
       // A new connection that fails while sending is not retried, which limits the reconnect in
       // SendRequestHandler to once.
@@ -511,12 +668,7 @@
       Log(1, "ConnectHandler out");
       return;
     }
-    // next is the first untried address: with two in the list it is 1 after the first failure, so
-    // the second is tried; then it is 2 and the list is used up.
-    if (rest && next < rest->size()) {
-      Connect(std::move(rest), next);
-      return;
-    }
+    // Every address has failed; the error is that of the attempt that ended last.
     Log(128, " ** Err " + std::to_string(error.value()) + ":" + error.message());
     if (connection_->fromCache) {
       // The cached address failed: look the host up once afresh.
@@ -582,8 +734,9 @@
     if (error == boost::asio::error::eof || error == boost::asio::error::broken_pipe ||
         error == boost::asio::error::connection_reset) {
       Log(128, " ** TO ReConnect(SendRequestHandler).");
-      // Only a reused connection gets this second attempt. No address list is passed, so a failed
-      // reconnect turns to a fresh look-up through fromCache.
+      // Only a reused connection gets this second attempt. No address list is passed, so only the
+      // remembered address is tried; if that fails, ConnectHandler turns to a fresh look-up
+      // through fromCache.
       if (connection_->reused) {
         DoAsyncConnect(endpoint_, nullptr, 0);
         return;
